The list of emission points describes its columns twice. The headings sit where the table is built, and the cell texts sit where the rows are filled. The two are tied only by their order and by the literal numbers 5 and 4 repeated across both places. Changing a column means adjusting each of these spots by hand, and a missed one puts numbers under the wrong heading without any compile error. Describe each text column once, and let the column counts and the button's position follow from that. The table must look and behave exactly as it does today.

The table in this dialog has five columns: four that show a text and one that holds the edit button. The knowledge of what those columns are is split. `BuildContent` creates the `QTableWidget` with a literal 5 and passes five headings, from "Tipo Doc." to "Acciones". `FillList` builds a local array `texts` with four strings for each point and copies them into columns 0 to 3. The headings and the strings match only because both are written in the same order.

The numbers make this tie weaker. Besides the 5 in the constructor, there is a 4 in `horizontalHeaderItem(4)`, where the heading above the buttons is centred, a 4 as the limit of the loop over `texts`, and a 4 in `setCellWidget`. Two of these 4s mean the index of the button column and the other means the number of text columns. They are equal because the button comes right after the texts, but nothing in the code says so.

Suppose someone wants a new text column between "Est-Punto" and "Actual" and adds only its heading. The table still has five columns, so Qt uses the first five of the six headings and "Acciones" disappears. The current sequence then stands under the new heading, the initial sequence under "Actual", and the edit button under "Inicial". If the string is added to `texts` as well but the loop limit stays at 4, the initial sequence is never put into the table. All of this compiles. In a list whose purpose is correcting invoice numbers, a number under the wrong heading is a costly mistake.

I want one description of the text columns that both functions read. A small struct, `TextColumn`, pairs a heading with a function that takes a `domain::EmissionPoint` and returns the cell's text. The array `kTextColumns` lists the four columns from left to right. The heading and the content then stand in the same entry, so neither can be moved without the other. `kActionsColumn` is the size of that array, which states directly that the button follows the texts.

The literals then follow from the array. The table is created with `kActionsColumn + 1` columns, which is 4 + 1 = 5. The centred heading and the cell widget use `kActionsColumn`, which is 4, and the loop in `FillList` runs while `column < kActionsColumn`, so it still covers 0 to 3. `BuildContent` collects the headings in a `QStringList` and appends "Acciones" last.

A smaller step would be to name the numbers and leave the two lists where they are. That explains the 4s, but the headings and the texts would still be matched only by order, which is the more harmful half of the problem. An enum of column indexes has a similar limit: it gives each position a name, yet a new column still needs an enumerator, a heading and a text in three places. Putting the button into the same array as the texts is not worthwhile either, because it needs a widget, a signal connection and the row number, none of which a function from point to text can supply.

Everything new can stay in the unnamed namespace of this source file, because the column functions need only the point and no state of the dialog. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and raises no question of initialization order. The headings are kept as `const char*` and turned into `QString` with `QString::fromUtf8` when the table is built. The establishment and point codes get their own small function, `PointCode`, so that each array entry stays on one line. The only includes I need are `<QStringList>` for the headings and `<iterator>` for `std::size`.

Take a point with receipt type "04", codes "001" and "002", current sequence 1500 and initial sequence 1. Under the present lines, `texts` holds "Nota de Crédito (04)", "001-002", "1500" and "1", and these go into columns 0 to 3. Under the new lines, the loop calls the four functions in the same order and gets the same four strings for the same columns. The button is placed in column 4 in both versions.

The order of calls needs some care. The header item that gets centred exists only once the heading labels have been set, as the comment above that line says, so the labels still have to be set before `horizontalHeaderItem(kActionsColumn)` is used. An empty list of points needs no special treatment, since the loop over the columns runs inside the loop over the rows. The connection of the edit button does not depend on the column, so it keeps capturing only the weak handle and `row`.

A test should pin down what the person sees: five columns, the headings in their present order, and for one point the four texts under those headings with the button in the fifth column. Distinct values for the current and the initial sequence matter here, for example 1500 and 1, because equal values would hide a swap. A point with type "01" beside one with "04" would also cover both receipt names. `NewEmissionPointDialog` and the `List()` accessor keep their form, so a test can reach the table as it does now.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/components/custom_dialog.h"
 #include "ui/components/dialog_presenter.h"
@@ -68,6 +70,30 @@
 
 QString Number(std::int64_t value) { return QString::number(value); }
 
+// Establishment and emission point as one code, "001-002".
+QString PointCode(const domain::EmissionPoint& point) {
+  return QStringLiteral("%1-%2").arg(QString::fromStdString(point.EstablishmentCode),
+                                     QString::fromStdString(point.EmissionPointCode));
+}
+
+// A column of the list that shows a text: its heading, and the text of its cell for a point.
+struct TextColumn {
+  const char* heading;
+  QString (*text)(const domain::EmissionPoint& point);
+};
+
+// The text columns from left to right. The table's headings, its cells and its column count all
+// come from here.
+constexpr TextColumn kTextColumns[] = {
+    {"Tipo Doc.", [](const domain::EmissionPoint& point) { return ReceiptTypeName(point.ReceiptType); }},
+    {"Est-Punto", PointCode},
+    {"Actual", [](const domain::EmissionPoint& point) { return Number(point.CurrentSequence); }},
+    {"Inicial", [](const domain::EmissionPoint& point) { return Number(point.InitialSequence); }},
+};
+
+// The column of the edit buttons, right after the texts; its index is thus also their number.
+constexpr int kActionsColumn = static_cast<int>(std::size(kTextColumns));
+
 }  // namespace
 
 EmissionPointDialog::EmissionPointDialog(QWidget* window, std::shared_ptr<EmissionPointService> service)
@@ -102,17 +128,19 @@
   title->setAlignment(Qt::AlignCenter);
   layout->addWidget(title);
 
-  auto* list = new QTableWidget(0, 5, content);
+  auto* list = new QTableWidget(0, kActionsColumn + 1, content);
   list->setObjectName(QStringLiteral("emissionPointList"));
-  list->setHorizontalHeaderLabels({QStringLiteral("Tipo Doc."), QStringLiteral("Est-Punto"), QStringLiteral("Actual"),
-                                   QStringLiteral("Inicial"), QStringLiteral("Acciones")});
+  QStringList headings;
+  for (const TextColumn& column : kTextColumns) headings << QString::fromUtf8(column.heading);
+  headings << QStringLiteral("Acciones");
+  list->setHorizontalHeaderLabels(headings);
   QFont bold = list->horizontalHeader()->font();
   bold.setBold(true);
   list->horizontalHeader()->setFont(bold);
   list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The header item exists only after setHorizontalHeaderLabels; its alignment overrides the left
   // default for the button column.
-  list->horizontalHeaderItem(4)->setTextAlignment(Qt::AlignCenter);
+  list->horizontalHeaderItem(kActionsColumn)->setTextAlignment(Qt::AlignCenter);
   list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   list->verticalHeader()->hide();
   list->verticalHeader()->setDefaultSectionSize(40);
@@ -136,14 +164,9 @@
   list_->setRowCount(static_cast<int>(points_.size()));
   for (int row = 0; row < static_cast<int>(points_.size()); ++row) {
     const domain::EmissionPoint& point = points_[static_cast<size_t>(row)];
-    const QString texts[] = {
-        ReceiptTypeName(point.ReceiptType),
-        QStringLiteral("%1-%2").arg(QString::fromStdString(point.EstablishmentCode),
-                                    QString::fromStdString(point.EmissionPointCode)),
-        Number(point.CurrentSequence),
-        Number(point.InitialSequence),
-    };
-    for (int column = 0; column < 4; ++column) list_->setItem(row, column, new QTableWidgetItem(texts[column]));
+    for (int column = 0; column < kActionsColumn; ++column) {
+      list_->setItem(row, column, new QTableWidgetItem(kTextColumns[column].text(point)));
+    }
 
     // A cell widget is stretched over its cell, so the button sits in a holder whose layout
     // centres it at its own size.
@@ -161,7 +184,7 @@
     QObject::connect(edit, &QToolButton::clicked, edit, [self = weak_from_this(), row] {
       if (auto dialog = self.lock()) dialog->EditPoint(row);
     });
-    list_->setCellWidget(row, 4, cell);
+    list_->setCellWidget(row, kActionsColumn, cell);
   }
 }
 
